The server tests look for `initdb` and `pg_ctl` only under `/usr/lib/postgresql`, in the directories of versions 13 to 17. A machine that keeps PostgreSQL elsewhere counts as having none, and with several versions installed the newest always wins.

Let `VARNHOLD_TEST_PG_BIN` name the directory whose tools start and stop the test cluster. If that directory lacks either tool, the tests that need a database should fail with a message giving the directory, rather than be skipped. An empty value counts as unset, and `VARNHOLD_TEST_PG_URL` still takes precedence. Without the new variable, the search stays as it is.

`PgBin` walks a fixed list, "17" down to "13", and returns the first `/usr/lib/postgresql/<v>/bin` that holds both `initdb` and `pg_ctl`. That layout is the Debian one. A source build or another distribution's package usually lives elsewhere, so `PgBin` returns an empty path there and `PgCluster::Available` answers false unless `VARNHOLD_TEST_PG_URL` is set. The API tests check `Available` first, so a developer with a working PostgreSQL in the wrong place probably sees skipped tests and little explanation.

The same list also prevents a choice between installed versions. With 17 and 14 both present, 17 always wins, and running the tests against 14 means starting a cluster by hand and passing its URL. Both needs come down to one missing input: which directory to take the tools from. An environment variable fits, because `VARNHOLD_TEST_PG_URL` already configures the cluster that way and no caller has to pass anything new.

I considered searching PATH or adding more well-known directories to the list. Either would change what happens on machines where nobody asked for a change: tests that are skipped today would start running, possibly with a version nobody chose. More directories would also still leave some installation out, and neither approach lets someone pick 14 over 17. An explicit `VARNHOLD_TEST_PG_BIN` solves both problems and does nothing until it is set.

The main decision is what to do when the named directory is wrong. If `PgBin` checked it and returned an empty path, `Available` would say false and a typing mistake would turn into skipped tests. If it fell through to the list, the tests would silently run against a version other than the one requested. So `PgBin` returns the named directory without checking it, `Available` is therefore true, and `Start` asserts that the tools are there. A failed assertion leaves `started` false, and the caller already has to check that.

Take `VARNHOLD_TEST_PG_BIN=/opt/pg/bin` on a machine with both tools in that directory and nothing under `/usr/lib/postgresql`. Today `PgBin` ignores the variable and returns an empty path, so without a URL `Available` is false. With the new lines `PgBin` returns `/opt/pg/bin`, `Available` is true and `Start` passes its check. If the value is `/opt/pg` by mistake, and the tools are not directly in it, today's answer is again false. The new lines answer true, and `Start` then fails with a message ending in `/opt/pg`.

The check in `Start` has to let an empty path through. When nothing is found, `bin / "pg_ctl"` is just `pg_ctl`, which the process launcher looks up on PATH. A caller that asks for a database without consulting `Available` may therefore get a cluster that way today, and I do not want to take that away. Paths from the version list have already passed the same test, so in practice only the named directory can trip the assertion, and its message can safely mention the variable.

`Stop` calls `PgBin` a second time to find `pg_ctl`. Once the answer depends on the environment, a test that alters the variable in between could make `Stop` use another installation's tool, or one that does not exist. The server might then still be running when `dir` is deleted. Keeping the directory in `Cluster` when `Start` resolves it means the cluster is stopped with the tools that started it. The same argument covers relative values: I make the path absolute on resolution, so `build/pg/bin` read in `/work` becomes `/work/build/pg/bin` and survives a later change of working directory.

The existence check moves into a helper shared by the list and by `Start`, and it uses the `std::error_code` overload of `fs::exists`. A directory the user may not read then counts as one without the tools and leads to the assertion message instead of a `filesystem_error`. The rule that an empty variable means unset is already written out twice for the URL, and the new variable would repeat it, so a small helper holds it for both. The URL stays first in `Start` and in `Available`, so a run that names a running cluster never looks at the tool directory.

One limit remains when the tests run as root. The tools are then run as the postgres user, so a directory under root's home could pass the check, which runs as root, and still be unusable for postgres. The output of the failing tool should make that clear, and testing access as another user would be too much for a test helper.

A check of this should cover three settings in separate test processes, since the cluster is shared within one. A valid directory should yield a database URL and a clean stop, a directory without `pg_ctl` should give a failure that names it, and an empty value should behave like an unset one. Setting the URL together with a wrong directory should still use the URL.

@@ -3,8 +3,10 @@
  * the starting, polling and reaping; RunCommand, the cluster's tools and ServerProcess are built
  * on it. Readiness comes from outside signs: `pg_ctl` returning 0 for the cluster, a line in the
  * output file for a server. The cluster is one shared object behind a mutex, started by the first
- * request for a database and stopped by a GoogleTest environment after the last test. ApiClient
- * turns each HTTP result into a Reply that can be queried even when no answer came.
+ * request for a database and stopped by a GoogleTest environment after the last test.
+ * VARNHOLD_TEST_PG_URL names a running cluster to use instead; VARNHOLD_TEST_PG_BIN names the
+ * directory of the PostgreSQL tools that start one. ApiClient turns each HTTP result into a Reply
+ * that can be queried even when no answer came.
  */
 #include "TestSupport.h"
 
@@ -133,12 +135,28 @@
 
 namespace {
 
-// Tries the newest version first and wants both tools in the same directory. An empty path means
-// none was found.
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* EnvOrNull(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Wants both tools in the same directory. With an error code a directory that cannot be read
+// counts as one without them instead of throwing.
+bool HasPgTools(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// A directory named by VARNHOLD_TEST_PG_BIN is returned unchecked, so that a wrong one makes
+// Cluster::Start fail rather than the tests skip or run with another version. Otherwise tries the
+// newest version first; an empty path means none was found.
 fs::path PgBin() {
+    // Absolute, so that the path still holds if the working directory changes before Stop.
+    if (const char* named = EnvOrNull("VARNHOLD_TEST_PG_BIN")) return fs::absolute(named);
     for (const char* v : {"17", "16", "15", "14", "13"}) {
         fs::path bin = fs::path("/usr/lib/postgresql") / v / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl")) return bin;
+        if (HasPgTools(bin)) return bin;
     }
     return {};
 }
@@ -158,6 +176,8 @@
     std::mutex mutex;
     bool started = false;
     bool owned = false;
+    // Where Start found the tools, kept so that Stop uses the same ones.
+    fs::path bin;
     std::unique_ptr<TempDir> dir;
     std::string adminUrl;
     int databases = 0;
@@ -165,12 +185,16 @@
     // The caller must hold `mutex`. A failed ASSERT only returns from this function, so the caller
     // has to check `started` afterwards.
     void Start() {
-        if (const char* url = std::getenv("VARNHOLD_TEST_PG_URL"); url && *url) {
+        if (const char* url = EnvOrNull("VARNHOLD_TEST_PG_URL")) {
             adminUrl = url;
             started = true;
             return;
         }
-        fs::path bin = PgBin();
+        bin = PgBin();
+        // Only a directory named by the environment can fail here: the others were checked when
+        // they were found. An empty path leaves the tools to be searched on PATH.
+        ASSERT_TRUE(bin.empty() || HasPgTools(bin))
+            << "VARNHOLD_TEST_PG_BIN must name a directory with initdb and pg_ctl, but is " << bin.string();
         dir = std::make_unique<TempDir>();
         fs::path data = dir->Path() / "data";
         fs::path log = dir->Path() / "pg.log";
@@ -210,7 +234,7 @@
         if (!started || !owned) return;
         // The server has to stop before `dir` is deleted, as its data lies there. Fast mode
         // disconnects remaining clients instead of waiting for them.
-        RunCommand(AsPostgres({(PgBin() / "pg_ctl").string(), "-D", (dir->Path() / "data").string(), "-m", "fast",
+        RunCommand(AsPostgres({(bin / "pg_ctl").string(), "-D", (dir->Path() / "data").string(), "-m", "fast",
                                "-w", "stop"}));
         started = false;
         dir.reset();
@@ -233,9 +257,10 @@
 
 }  // namespace
 
+// Also true for a VARNHOLD_TEST_PG_BIN without the tools: the first request for a database then
+// fails and says so, where a skip would hide the wrong setting.
 bool PgCluster::Available() {
-    const char* url = std::getenv("VARNHOLD_TEST_PG_URL");
-    return (url && *url) || !PgBin().empty();
+    return EnvOrNull("VARNHOLD_TEST_PG_URL") != nullptr || !PgBin().empty();
 }
 
 // Holds the lock throughout, so parallel callers start the cluster once and get different names,
